The status bar text, with the folder path and the object count, is set only when the mouse moves over the list. After a toolbar command it still describes the previous listing: picking a folder or an extension, applying a typed filter, going up a level, making a folder, opening an item, or opening or emptying the bin can each leave a wrong path or count on screen. We want the status bar to match the list as soon as such a command ends, including when the command fails partway. Error messages, and the text's format, should stay as they are.

The status bar has one writer today, PTShellList1MouseMove. It takes the path of the shown listing through FileSystemPath, takes ItemCount, and passes both to StatusLine. The handlers that actually change the listing do not touch st2. ch2SelEndOk sets the folder, PTCombobox1Change and Edit1DblClick set the filter, and UPOneClick calls GoUp, but the bar keeps its old text until the pointer happens to cross the list.

That matters because these commands are given away from the list. A user who picks an entry in the navigation box has the pointer on the box, and someone who uses the keyboard may not move the mouse at all. Until it moves, the bar states a path and a count that belong to another listing, and nothing on screen marks them as old.

Take a list showing C:\Data with 12 rows, where the bar reads "C:\Data", four blanks and "12 object(s)". The user chooses TXT in the extension box, which sets the filter "*.TXT", and suppose 3 rows remain. Under the present lines the bar still says 12 until the mouse moves over the list. With the new lines it says "C:\Data", four blanks and "3 object(s)" when PTCombobox1Change returns.

Emptying the bin is the more misleading case. RecEmptyClick ends by setting the list to kCsidlDesktop, yet the bar can still show the line from the bin, say four blanks and "5 object(s)" with no path, since the bin has no file-system path. With the new lines the bar ends on the user's desktop directory and the number of items listed there.

The first step is to move the two statements of the mouse handler into one function, ShowStatus, so that the commands and the mouse handler produce the same text. It keeps asking ShownIdList and not the locator, because the text should describe the rows on show. A command may now run before the list has ever been filled, when the identifier list is probably null, so ShowStatus uses an empty path in that case and does not hand a null list to the shell.

The simplest follow-up would be a ShowStatus call as the last statement of each handler. That misses two exits. RecEmptyClick returns early when the list does not show the bin, and by then the list has already been moved. Also, a list operation can raise bw::Error or bw::Abort, which leaves the handler at that statement. A folder that refuses to open is just the kind of case where the listing may have changed and the old text is wrong.

So I use a small scope object, StatusAfterCommand, whose destructor calls ShowStatus. A handler declares it before its first list operation, and the bar is then updated on the normal end, on the early return and while an exception unwinds. The exception itself passes through unchanged, so the user gets the same error message as before. Catching and rethrowing in each handler would do the same work with much more text.

The destructor can run during unwinding, so it must not let anything escape, or the program would terminate. It therefore swallows whatever ShowStatus raises. The cost is that the bar keeps its old text in that rare case, and the next mouse move over the list writes it again. PTShellList1MouseMove calls ShowStatus directly, so a failure there still reaches its caller as it does today.

The position of the declaration matters in ch2SelEndOk. It stands after the test for a missing target, so an index with no entry still returns without touching the list or the bar. In RecEmptyClick it stands first, ahead of the SetSpecialFolder call. RecEmptyClick also calls RecOpenClick, which has its own object, so the bar is written once for the bin on the way and once more at the end. The last write happens after the move to the Desktop, so the final text is the right one.

The four view style handlers stay as they are, because a change of style alters neither the path nor the count. NewFolderClick does get the object, although CreateNewFolder(true) leaves the new name open for editing. Writing the text of a status bar does not move the focus, so the edit should stay open. Whether the new row is already counted when CreateNewFolder returns still has to be checked, though the list probably adds it itself before it starts the rename.

PTCombobox1Change also runs on each typed character, so the extra work deserves a thought. ExtensionFilterText always yields a non-empty filter, and SetFileFilter refills at once for one of those, so each call already pays for a full refill. One path lookup and one text update beside it are small. Changes that the list makes on its own, through its keys or its change watching, do not pass through these handlers, and for them the mouse move remains the update.

Tests should call a handler without any mouse move and compare st2->SimpleText() with StatusLine for ShownIdList and ItemCount. Good cases are an extension choice that reduces the rows, a step up, and RecEmptyClick ending at the Desktop. One more should make a folder change raise under bw::Guarded and check that the bar matches the listing afterwards and that the same error is still reported. A last one should call ch2SelEndOk with no entry chosen and find the bar's text unchanged.

@@ -1,7 +1,8 @@
 // The browser window's handlers. Each does only what its command says through the shell
 // list view's operations; none keeps state of its own (Empty Bin's enabled flag is the
 // button's). An error raised by a list operation ends the handler at that step and
-// reaches the form layer's boundary, which shows it.
+// reaches the form layer's boundary, which shows it. The handlers that can change the
+// listing also bring the status bar up to date as they end, by an error too.
 #include "windows/BW32.h"
 
 #include <windows.h>
@@ -38,6 +39,37 @@
     return list.ShownFolder() && bw::IsRecycleBin(list.ShownIdList().Get());
 }
 
+// Puts the path and the count of the listing on show in the status bar. The path is that
+// of the rows, which the locator names once the list has refilled; it is empty while
+// nothing has been listed yet.
+void ShowStatus(const bw::TPTShellList& list, bw::TStatusBar& bar) {
+    const bw::AbsoluteIdList& shown = list.ShownIdList();
+    const std::wstring path = shown ? bw::FileSystemPath(shown.Get()) : std::wstring();
+    bar.SetSimpleText(bw::ToWide(bw::StatusLine(bw::ToU16(path), list.ItemCount())));
+}
+
+// Declared in a handler before its first list operation: shows the status when the handler
+// ends, whether it runs through, returns early or is left by an error.
+class StatusAfterCommand {
+public:
+    StatusAfterCommand(const bw::TPTShellList& list, bw::TStatusBar& bar)
+        : list_(list), bar_(bar) {}
+    ~StatusAfterCommand() {
+        // The command's own error may be on its way to the boundary, so none may leave
+        // here. The bar then keeps its text until the mouse next moves over the list.
+        try {
+            ShowStatus(list_, bar_);
+        } catch (...) {
+        }
+    }
+    StatusAfterCommand(const StatusAfterCommand&) = delete;
+    StatusAfterCommand& operator=(const StatusAfterCommand&) = delete;
+
+private:
+    const bw::TPTShellList& list_;
+    bw::TStatusBar& bar_;
+};
+
 }  // namespace
 
 TBW1::TBW1() : TForm(BW32::kForm, BW32::kControls) {
@@ -67,6 +99,7 @@
 void TBW1::ch2SelEndOk(bw::TObject*) {
     std::optional<bw::NavTarget> target = bw::NavigationTarget(ch2->ItemIndex());
     if (!target) return;
+    const StatusAfterCommand status(*PTShellList1, *st2);
     switch (target->kind) {
         case bw::NavTarget::SpecialFolder:
             PTShellList1->Folder.SetSpecialFolder(target->csidl);
@@ -81,19 +114,30 @@
 }
 
 void TBW1::PTCombobox1Change(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
     PTShellList1->SetFileFilter(
         bw::ExtensionFilterText(PTCombobox1->ItemIndex(), bw::ToU16(PTCombobox1->Text())));
 }
 
 void TBW1::Edit1DblClick(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
     PTShellList1->SetFileFilter(bw::TypedFilterText(bw::ToU16(Edit1->Text())));
 }
 
-void TBW1::UPOneClick(bw::TObject*) { PTShellList1->GoUp(1); }
+void TBW1::UPOneClick(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
+    PTShellList1->GoUp(1);
+}
 
-void TBW1::NewFolderClick(bw::TObject*) { PTShellList1->CreateNewFolder(true); }
+void TBW1::NewFolderClick(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
+    PTShellList1->CreateNewFolder(true);
+}
 
-void TBW1::PTShellList1DblClick(bw::TObject*) { PTShellList1->OpenSelection(); }
+void TBW1::PTShellList1DblClick(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
+    PTShellList1->OpenSelection();
+}
 
 void TBW1::liconsClick(bw::TObject*) { PTShellList1->SetViewStyle(bw::vsIcon); }
 void TBW1::siconClick(bw::TObject*) { PTShellList1->SetViewStyle(bw::vsSmallIcon); }
@@ -101,6 +145,7 @@
 void TBW1::detailsClick(bw::TObject*) { PTShellList1->SetViewStyle(bw::vsReport); }
 
 void TBW1::RecOpenClick(bw::TObject*) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
     PTShellList1->Folder.SetSpecialFolder(bw::kCsidlBitBucket);
     if (PTShellList1->ItemCount() > 0) RecEmpty->SetEnabled(true);
 }
@@ -112,7 +157,9 @@
 // special folder this changes nothing; otherwise the list moves back into the bin and
 // refills. Select all and "delete" then only reach the bin's own items. A shell that does
 // not know the bin would show the Desktop instead; then nothing is selected or deleted.
+// The status bar follows the list on that early return as well.
 void TBW1::RecEmptyClick(bw::TObject* Sender) {
+    const StatusAfterCommand status(*PTShellList1, *st2);
     PTShellList1->Folder.SetSpecialFolder(bw::kCsidlBitBucket);
     if (!ShowsRecycleBin(*PTShellList1)) return;
     PTShellList1->SelectAll();
@@ -122,11 +169,10 @@
     PTShellList1->Folder.SetSpecialFolder(bw::kCsidlDesktop);
 }
 
-// The path and the count of the listing on show, which the locator names once the list
-// has refilled.
+// Catches up with what the list did on its own (its keys, change watching), which no
+// handler here is told of.
 void TBW1::PTShellList1MouseMove(bw::TObject*, bw::TShiftState, int, int) {
-    const std::wstring path = bw::FileSystemPath(PTShellList1->ShownIdList().Get());
-    st2->SetSimpleText(bw::ToWide(bw::StatusLine(bw::ToU16(path), PTShellList1->ItemCount())));
+    ShowStatus(*PTShellList1, *st2);
 }
 
 void TBW1::hlpbutnClick(bw::TObject*) { hp->Show(); }
